In the TLS connection code, failure handling is hard to follow and partly written twice. `succeeded` decides which error a failed step leaves, but mixes that with the connection's own state and relies on a fallthrough between cases. Taking an error from OpenSSL's queue is spelled out both there and in `begin`, and `close` builds the same kind of log line twice. Please simplify this so that each of these rules is stated in one place and can be changed without missing a copy. Callers must get the same errors, and the log texts must stay the same.

The failure handling here does three jobs, and none of them has a place of its own. `succeeded` turns the answer of `SSL_get_error` into an `error_code`, `begin` reports why the `SSL` or `BIO` object was not created, and `close` logs what went wrong with the socket. Each is correct today. The trouble is that the rules are interleaved or repeated, so a reader has to compare copies to be sure that they agree.

The switch in `succeeded` is the largest knot. The `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` cases both set `would_block` and differ only in the value they give `waitsToWrite`. The `SSL_ERROR_SYSCALL` case either breaks from inside an `if` or falls through to `default`, where the OpenSSL queue is read. The final `ERR_clear_error()` then runs for all of them. Choosing the error needs nothing from the connection except the reason, while `waitsToWrite` is the only member that the switch writes.

That points to the split I want. A file-local function, `stepError`, takes the reason and returns the error, and `succeeded` keeps only the connection's state. With plain returns, the two waiting cases share one label group. The system-call case returns when the queue is empty and otherwise breaks out to the code that takes the queued error, so the `[[fallthrough]]` goes away.

I keep these helpers in the unnamed namespace and do not add private members. They need no access to the connection, and a member would have to be declared in the header, which this work has no reason to touch. `sslError` already sits there as the natural neighbour. It is also the function that wants to grow slightly, because both of its uses pass it the result of `ERR_get_error()` and both empty the queue afterwards.

So `sslError` becomes `takeSslError`, which reads the first queued code, clears the rest and returns the code in the SSL category. I have to be careful with an empty queue. In `begin`, an empty queue currently gives an `error_code` with value 0 in the SSL category, whereas `succeeded` substitutes `connection_aborted`. It is tempting to put that substitution into the shared helper, but then `begin` would report something different in that case. The substitution therefore stays in `stepError`, and `takeSslError` returns value 0 when nothing is queued.

Moving the clearing into `takeSslError` means that the waiting, end-of-stream and plain socket-error paths no longer call `ERR_clear_error()`. This is safe because of how `SSL_get_error` works. For a failed result it looks at the thread's queue first, and it answers `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_ZERO_RETURN` only when that queue is empty. The socket-error path tests `ERR_peek_error() == 0` itself. In these cases there is nothing to clear, and every path that finds a queued error still goes through the helper that empties the queue.

`waitsToWrite` needs one more precaution. Assigning `reason == SSL_ERROR_WANT_WRITE` unconditionally would be shorter, but it would reset the flag to false after an end of stream or a TLS failure, where the present switch leaves it alone. `whenReady` uses the flag to choose between waiting for readability and waiting for writability, so I do not want its value to change on a path where it does not change now. The assignment stays behind a test for the two waiting reasons.

Take a step that returns 0 with reason `SSL_ERROR_WANT_WRITE` while `waitsToWrite` is false. The present switch sets the flag to true, sets `would_block` and returns false. The new code sets the flag to true through the comparison, gets `would_block` from `stepError` and returns false as well. With `SSL_ERROR_SYSCALL`, an empty queue and a `lastSocketError()` of 0, both give `asio::error::eof`. If the socket error is `ECONNRESET` instead, both give that code in the system category.

The order of calls matters for that socket error, because the value comes from the platform's last error and an unrelated call could overwrite it. I keep the sequence as it is: `SSL_get_error`, then `ERR_peek_error`, then `lastSocketError`. Only the comparison and the flag assignment come between the first two, and neither makes a system call. Taking the queued error up front would make the switch look tidier, but it would put more OpenSSL calls ahead of the read for no real gain.

In `close`, the two log statements differ only in their opening words, and each is guarded by a test of `error`. I move the test and the sentence into `logIfFailed`, which takes the action, the connection's name and the error. The exception for `not_connected` applies to the shutdown alone, so it stays in `close` beneath the comment that explains it. A successful shutdown now passes the `not_connected` comparison and reaches the helper, which logs nothing because the error is not set.

The texts come out unchanged. If `what` is "a client" and closing the socket fails, the line begins "Closing a client failed: " both before and after, followed by the error's message. The helper supplies the space that the string literals contain today. A failed shutdown likewise still begins with "Shutting down a client failed: ", and the severity is `error` in both statements, as it is now.

No caller has to change, since the signatures and the errors they see are the same. A test should pin down the mapping through the public steps: a handshake on a silent client gives `would_block`, a client that sends a close-notify gives `eof` on the next read, and bytes that are not TLS give an error in the SSL category. It is also worth checking that one connection's TLS failure does not affect the next step of another on the same thread, because that depends on the queue being emptied.

@@ -58,8 +58,40 @@
 }
 #endif
 
-error_code sslError(unsigned long code) {
+// The first error in OpenSSL's queue, with value 0 when there is none; empties the queue.
+error_code takeSslError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
     return error_code(static_cast<int>(code), asio::error::get_ssl_category());
+}
+
+// The error that a failed step leaves, given SSL_get_error's `reason` for the failure.
+error_code stepError(int reason) {
+    switch (reason) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return asio::error::would_block;
+    case SSL_ERROR_ZERO_RETURN:
+        return asio::error::eof;
+    case SSL_ERROR_SYSCALL:
+        if (ERR_peek_error() == 0) {
+            const int code = lastSocketError();
+            return code == 0 ? error_code(asio::error::eof)
+                             : error_code(code, boost::system::system_category());
+        }
+        break;
+    default:
+        break;
+    }
+    const error_code error = takeSslError();
+    return error ? error : error_code(asio::error::connection_aborted);
+}
+
+// Logs that `doing` something to the connection `what` failed, if `error` says so.
+void logIfFailed(const char* doing, const std::string& what, const error_code& error) {
+    if (error) {
+        BOOST_LOG_TRIVIAL(error) << doing << ' ' << what << " failed: " << error.message();
+    }
 }
 
 } // namespace
@@ -88,8 +120,7 @@
     ssl = SSL_new(context);
     BIO* bio = ssl == nullptr ? nullptr : BIO_new(socketMethod());
     if (bio == nullptr) {
-        error = sslError(ERR_get_error());
-        ERR_clear_error();
+        error = takeSslError();
         return false;
     }
     BIO_set_fd(bio, static_cast<int>(tcpSocket.native_handle()), BIO_NOCLOSE);
@@ -141,32 +172,11 @@
         error = error_code();
         return true;
     }
-    switch (SSL_get_error(ssl, result)) {
-    case SSL_ERROR_WANT_READ:
-        waitsToWrite = false;
-        error = asio::error::would_block;
-        break;
-    case SSL_ERROR_WANT_WRITE:
-        waitsToWrite = true;
-        error = asio::error::would_block;
-        break;
-    case SSL_ERROR_ZERO_RETURN:
-        error = asio::error::eof;
-        break;
-    case SSL_ERROR_SYSCALL:
-        if (ERR_peek_error() == 0) {
-            const int code = lastSocketError();
-            error = code == 0 ? error_code(asio::error::eof)
-                              : error_code(code, boost::system::system_category());
-            break;
-        }
-        [[fallthrough]];
-    default:
-        const unsigned long code = ERR_get_error();
-        error = code == 0 ? error_code(asio::error::connection_aborted) : sslError(code);
-        break;
-    }
-    ERR_clear_error();
+    const int reason = SSL_get_error(ssl, result);
+    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+        waitsToWrite = reason == SSL_ERROR_WANT_WRITE;
+    }
+    error = stepError(reason);
     return false;
 }
 
@@ -187,13 +197,11 @@
     tcpSocket.shutdown(asio::ip::tcp::socket::shutdown_both, error);
     // A peer that has already reset the connection leaves nothing to shut down; that is
     // the peer's doing, not a failure worth a log line.
-    if (error && error != asio::error::not_connected) {
-        BOOST_LOG_TRIVIAL(error) << "Shutting down " << what << " failed: " << error.message();
+    if (error != asio::error::not_connected) {
+        logIfFailed("Shutting down", what, error);
     }
     tcpSocket.close(error);
-    if (error) {
-        BOOST_LOG_TRIVIAL(error) << "Closing " << what << " failed: " << error.message();
-    }
+    logIfFailed("Closing", what, error);
 }
 
 void TlsConnection::denyAccess() {
